The tests never check what accepting a line leaves behind. Add coverage of the acceptance check itself: a harmless line must leave the run going without a message, while a refused one must stop the run and name the alias. Otherwise a false alarm could go unnoticed.

The Refused helper substitutes a line and returns the alias that CommandFromOutside names, so tests built on it pin down detection and nothing more. The decision that a run acts on is AcceptOutsideValues, which also tells the user and sets the run status. The builder test probably reaches it, but only with a refused line. If the check set a run status or showed a message for a harmless line, no expectation here would notice.

I want a second helper, Accepted, that starts a run just as Refused does and then returns the result of AcceptOutsideValues. Extending the builder test would be the alternative, but that test needs a stored job and a script file, and a failure there could come from the builder as easily as from the check. Calling the function directly keeps the cause clear. The helper clears dialogs.shown after substitution, so whatever the list holds afterwards comes from the check and not from preparing the run.

Take the value a|b for F. In "put <F>" the line becomes "put a|b", where the "|" sits inside a name; in "!echo <F>" it becomes "!echo a|b", a local command that the job itself holds. For both, Refused gives an empty string today, which says nothing about the run status or messages. With Accepted the test also expects true, rsGoOn and an empty dialogs.shown. With the value "|touch x", "put <F>" becomes "put |touch x": Refused gives F, and the new test expects false, rsKeepWindow and a message containing "alias <F>".

The accepted lines come first, and each call to Accepted starts a fresh run, so no status carries over from one line to the next. I look for the alias in the message rather than compare its whole text, so rewording the message does not break the test as long as it still says "alias <F>". These expectations are for an interactive run; unattended runs probably end with another status, and I leave them out. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     StartRun();
     const std::string substituted = Sub(line);
     return CommandFromOutside(line, substituted, aliases, Store());
+  }
+
+  // Whether line may be written, after the same run start; dialogs.shown then
+  // holds the messages of the check alone.
+  bool Accepted(const std::string& line, const std::vector<std::string>& startup) {
+    params.aliasOverrides = startup;
+    StartRun();
+    const std::string substituted = Sub(line);
+    dialogs.shown.clear();
+    return AcceptOutsideValues(context, aliases, line, substituted);
   }
 };
 
@@ -71,6 +81,18 @@
   EXPECT_EQ(Refused("get a <Both>", {}), "File");
 }
 
+TEST_F(OutsideValuesTest, OnlyARefusedLineIsReportedAndStopsTheRun) {
+  for (const char* line : {"put <F>", "!echo <F>"}) {
+    EXPECT_TRUE(Accepted(line, {"|<F>=a|b"})) << line;
+    EXPECT_EQ(state.runStatus, rsGoOn) << line;
+    EXPECT_TRUE(dialogs.shown.empty()) << line;
+  }
+  EXPECT_FALSE(Accepted("put <F>", {"|<F>=|touch x"}));
+  EXPECT_EQ(state.runStatus, rsKeepWindow);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.shown.back().text.find("alias <F>"), std::string::npos);
+}
+
 TEST_F(OutsideValuesTest, TheBuilderWritesNoRefusedLineAndStopsTheRun) {
   Store().WriteString("FtpUserID", "My site", "bob");
   Store().WriteString("Password", "My site", "pw");
